Several functions of the legacy WebKitGTK engine bury a simple decision under mechanics. The page-side definition of a global is JavaScript assembled from quoted C++ fragments, so it is hard to read and easy to break. Fire-and-forget scripts spell out an empty completion type at each call, the server-trust challenge tests the parsed URL twice and repeats its type's defaults, and the bridge mixes calling the native object with writing the HTTP reply. Please simplify these places, and the bookkeeping of the synchronous evaluation. Pages, delegates and native callers must notice no difference.

The hardest of these places to read is the definition of a page global. globalDefinition returns one long expression in which JavaScript is cut into C++ string literals, most with their own \n, and jsonText(url) and jsonText(key) are spliced into the middle. One JavaScript statement, the one that returns the parsed reply, is even split across two literals. To check the brackets of the script, a reader has to remove the C++ quoting in their head first.

Only two things vary in that script: the bridge URL and the key. The rest is constant, so it can be a JavaScript function with the parameters url and key, kept whole in a raw string literal. FrameLoadReporter already stores its script that way, so the file has the pattern. globalDefinition then appends a call with the two JSON literals as arguments, and no splice is left inside the function body.

Take the key app. Today the text opens an argumentless function, declares var url with the literal for the bridge URL, and passes "app" to Object.defineProperty. With the new form the text is the constant function followed by a parenthesised argument list holding the same URL literal and "app". In both cases window.app ends up with a postMessage that sends a synchronous POST to the same URL, and the property has the same configurable and writable attributes. A key such as a"b still goes through jsonText, so it arrives as "a\"b" and remains one valid string argument.

One detail needs care: the function is a parenthesised expression, and JavaScript would read a second such expression right after the first as a call on its result. Definitions of several globals are probably joined into one user script, so each must end its own statement. The old text ends with a semicolon and a newline, and I keep both after the argument list. A test should set two globals before a load and check that both exist on the page.

I considered emitting the function once and calling it for every key, which would shorten a script that defines many globals. However, globalDefinition also serves the page already showing, where a single definition has to stand alone. Keeping each definition complete is simpler, and the repeated text costs little.

The second awkwardness is the empty completion. Setting and removing a global both call myPage.evaluate with std::function<void(JSCValue*, const GError*)>(), which is longer than the interesting part of the call. A bare nullptr does not work, because evaluate has a second overload whose completion takes a core::Result, and nullptr converts to both function types. I put the typed empty function into a small helper, runWithoutResult, and explain the reason there once. Both callers then say only which script they run. The deletion script and the definition reach evaluate with the same completion as before.

stringByEvaluatingJavaScriptFromString_impl keeps a local Outcome struct with a done flag and a text. The flag only says whether the text has been set, which is exactly what std::optional<std::string> expresses. I replace the struct with a shared optional. The completion assigns textOf(value), the loop runs until the optional has a value or the deadline passes, and value_or("") covers the timeout.

The values show that nothing is lost. For the script 1 + 1, the old completion stores "2" and sets done, and the new one stores an optional holding "2"; both return "2". For a script that yields null, textOf gives "", so the new optional holds an empty string. That still counts as an answer, and the loop ends at once just as it does with done set. If no answer comes before the deadline, the old code returns an empty std::string and the new code returns "" from value_or.

The shared ownership has to stay. A completion may run after the timeout has made this function return, so the result cannot live on its stack frame. The lambda therefore still captures a shared_ptr by value, and I keep that explanation in a single comment where there are two today. I leave the refusal for a blocked page and the main-context loop as they are, since they are policy and not bookkeeping.

In answerBridgeRequest, the part after the native call turns a core::Value into JSON and sends a response, the data and the finish. None of it depends on engine state, only on the task and the reply. I move it into sendReply, which takes a URLSchemeTask reference, because the three calls are public on that base class. The order of the calls, status 200 and the two header fields are unchanged, and so is the fallback to null when writeJSONString returns nothing. A reply holding a real that is not finite therefore still sends the four characters null.

The call to the native object and the change of myBridgeDepth around it stay in the member. It would be possible to pull the counter into a scope guard as well, but that would give it different behaviour when an exception passes through, and this work should not decide that question. The reply is sent after the counter has been decremented, as it is now.

The challenge in the WEBKIT_LOAD_COMMITTED case checks url && url->host() and then url && url->port(), and it names the port 443 and the server-trust method by hand. AuthenticationChallenge already has both as its member defaults. The helper serverTrustChallenge starts from those defaults, stores the trust, and replaces host and port only when the page URL parses. The case then reads as one call to the delegate after the check for a trust.

For a page URL with host localhost and port 8443, both forms give localhost and 8443. Without an explicit port both give 443. For text that does not parse, the host is empty and the port is 443 either way. The method is NSURLAuthenticationMethodServerTrust in all of these cases. The helper takes the trust by value and the caller moves it in, so ownership passes on as before, and the early break for a missing trust still comes first.

All the helpers are free functions in the file's unnamed namespace, so the class declaration does not change. That is also why they take a WebKitPage, a task or a URL text instead of reaching into the engine. Existing tests of the legacy engine should pass as they are. Beyond the two globals, the cases worth pinning down are a key containing a quote, postMessage without an argument, which must still send null, a reply that JSON cannot express, and a removed global that is gone from the page already showing.

@@ -50,6 +50,49 @@
     glib::GUniquePtr<char> text(jsc_value_to_string(value));
     return text ? std::string(text.get()) : "";
 }
+
+// Runs script in the page without waiting for it; its result and errors are dropped. The empty
+// completion is typed because evaluate has two overloads, between which nullptr is ambiguous.
+void runWithoutResult(WebKitPage& page, const std::string& script) {
+    page.evaluate(script, std::function<void(JSCValue*, const GError*)>());
+}
+
+// Answers a bridge request with the native object's reply. A reply that cannot be written as JSON
+// reaches the page as null.
+void sendReply(URLSchemeTask& task, const core::Value& reply) {
+    const std::string json = foundation::writeJSONString(reply).value_or("null");
+    // The page's script parses the body on status 200 and otherwise returns undefined. The origin
+    // header is needed for the page to read an answer from another origin.
+    task.didReceiveResponse(
+        URLResponse::HTTPResponse(task.request().url(), 200, "HTTP/1.1",
+                                  {{"Content-Type", "application/json"}, {"Access-Control-Allow-Origin", "*"}}));
+    task.didReceiveData(core::ByteView(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+    task.didFinish();
+}
+
+// The challenge that shows a page's server trust. The method and the port 443 are the challenge's
+// own defaults; the host stays empty when the page's URL does not parse or names none.
+AuthenticationChallenge serverTrustChallenge(const std::string& pageURL, std::shared_ptr<ServerTrust> trust) {
+    AuthenticationChallenge challenge;
+    challenge.serverTrust = std::move(trust);
+    if (const std::optional<foundation::URL> url = foundation::URL::URLWithString(pageURL)) {
+        challenge.host = url->host().value_or("");
+        challenge.port = url->port().value_or(challenge.port);
+    }
+    return challenge;
+}
+
+// A function expression that defines the page global key, whose postMessage asks the bridge at url
+// and waits for the answer. globalDefinition appends the call with both arguments.
+constexpr const char* GlobalDefiner = R"((function (url, key) {
+    var global = { postMessage: function (body) {
+        var request = new XMLHttpRequest();
+        request.open('POST', url, false);
+        request.send(JSON.stringify(body === undefined ? null : body));
+        return request.status === 200 && request.responseText ? JSON.parse(request.responseText) : undefined;
+    } };
+    Object.defineProperty(window, key, { value: global, configurable: true, writable: true });
+}))";
 
 // Reports each subframe's finished load; the main frame's comes from the view's load signal.
 constexpr const char* FrameLoadReporter = R"((function () {
@@ -106,40 +149,19 @@
         foundation::log("WebView: a synchronous script from inside a page global's postMessage is refused");
         return "";
     }
-    // Shared with the completion, which may come after a timeout gave up waiting.
-    struct Outcome {
-        bool done = false;
-        std::string text;
-    };
-    // Held by both this frame and the lambda, so a late completion writes to live memory instead
-    // of a stack frame that is gone.
-    auto outcome = std::make_shared<Outcome>();
-    myPage.evaluate(script, [outcome](JSCValue* value, const GError*) {
-        outcome->text = textOf(value);
-        outcome->done = true;
-    });
+    // Empty until the page answers. Held by both this frame and the lambda, so a completion that
+    // comes after the timeout writes to live memory instead of a stack frame that is gone.
+    auto result = std::make_shared<std::optional<std::string>>();
+    myPage.evaluate(script, [result](JSCValue* value, const GError*) { *result = textOf(value); });
     const auto deadline = std::chrono::steady_clock::now() + EvaluationTimeout;
-    while (!outcome->done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-    return outcome->done ? outcome->text : std::string();
+    while (!result->has_value() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    return result->value_or("");
 }
 
 std::string WebKitLegacyEngine::globalDefinition(const std::string& key) const {
     const std::string url = std::string(BridgeScheme) + "://engine/" + myToken + "/" + percentEncoded(key);
-    return "(function () {\n"
-           "    var url = " +
-           jsonText(url) +
-           ";\n"
-           "    var global = { postMessage: function (body) {\n"
-           "        var request = new XMLHttpRequest();\n"
-           "        request.open('POST', url, false);\n"
-           "        request.send(JSON.stringify(body === undefined ? null : body));\n"
-           "        return request.status === 200 && request.responseText ? JSON.parse(request.responseText) : "
-           "undefined;\n"
-           "    } };\n"
-           "    Object.defineProperty(window, " +
-           jsonText(key) +
-           ", { value: global, configurable: true, writable: true });\n"
-           "})();\n";
+    // The semicolon keeps definitions apart when several are joined into one script.
+    return std::string(GlobalDefiner) + "(" + jsonText(url) + ", " + jsonText(key) + ");\n";
 }
 
 // Clearing removes the frame reporter along with the globals, so it must be added again each time.
@@ -155,8 +177,8 @@
 void WebKitLegacyEngine::setWindowScriptObjectValue_impl(const std::string& key, bool isNew) {
     if (!isNew) return;  // the page's global already calls whatever object is set now
     myGlobals.push_back(key);
-    rebuildUserScripts();                                                                     // for the pages to come
-    myPage.evaluate(globalDefinition(key), std::function<void(JSCValue*, const GError*)>());  // for this one
+    rebuildUserScripts();                             // for the pages to come
+    runWithoutResult(myPage, globalDefinition(key));  // for this one
 }
 
 void WebKitLegacyEngine::removeWindowScriptObjectValue_impl(const std::string& key, bool existed) {
@@ -165,7 +187,7 @@
     rebuildUserScripts();
     // User scripts act on pages as they load, so the page already showing needs its property
     // deleted separately. That works because globalDefinition made it configurable.
-    myPage.evaluate("delete window[" + jsonText(key) + "];", std::function<void(JSCValue*, const GError*)>());
+    runWithoutResult(myPage, "delete window[" + jsonText(key) + "];");
 }
 
 // Called for every custom-scheme load of this view. Bridge requests are answered at once, other
@@ -205,15 +227,7 @@
     core::Value reply = callWindowScriptObject(
         path.substr(prefix.size()), std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
     --myBridgeDepth;
-    // A reply that cannot be written as JSON reaches the page as null.
-    const std::string json = foundation::writeJSONString(reply).value_or("null");
-    // The page's script parses the body on status 200 and otherwise returns undefined. The origin
-    // header is needed for the page to read an answer from another origin.
-    task->didReceiveResponse(
-        URLResponse::HTTPResponse(task->request().url(), 200, "HTTP/1.1",
-                                  {{"Content-Type", "application/json"}, {"Access-Control-Allow-Origin", "*"}}));
-    task->didReceiveData(core::ByteView(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
-    task->didFinish();
+    sendReply(*task, reply);
 }
 
 void WebKitLegacyEngine::loadEvent(WebKitLoadEvent event) {
@@ -229,11 +243,8 @@
             // challenge. No trust, no challenge.
             std::shared_ptr<ServerTrust> trust = delegate ? myPage.serverTrust(myTrustDatabase()) : nullptr;
             if (!trust) break;
-            std::optional<foundation::URL> url = foundation::URL::URLWithString(URL().value_or(""));
-            AuthenticationChallenge challenge{url && url->host() ? *url->host() : "",
-                                              url && url->port() ? *url->port() : 443,
-                                              NSURLAuthenticationMethodServerTrust, std::move(trust)};
-            delegate->webViewResourceDidReceiveAuthenticationChallenge(*this, 0, challenge, currentDataSource());
+            delegate->webViewResourceDidReceiveAuthenticationChallenge(
+                *this, 0, serverTrustChallenge(URL().value_or(""), std::move(trust)), currentDataSource());
             break;
         }
         case WEBKIT_LOAD_FINISHED:
